The tests for TFormWithServiceFactory say too little when something goes wrong. The refusal a form without a factory gives is compared only up to the word "line", so a message naming the wrong line would pass, and nothing checks a refusal raised after construction. When the enabled states differ, the failure shows only two strings of digits, and the reader has to count positions to find the control. Refusals should be checked for the line of the call that caused them, both during and after construction, and a state failure should name the controls that differ.

RequireServiceFactory promises more than these tests hold it to. Its default argument is std::source_location::current(), and the header says that a form without a factory raises EAssertionFailed with the caller's source position. That position is what makes the error useful, because the same assertion can be raised from any form that takes services.

The present check on principal->NoConstrutor uses startsWith, and the text it compares stops right after "line ". The comment above it says so openly: only the prefix is compared. The file name is therefore covered, but the number is not. If the position were taken somewhere other than at the call, yet still in this file, or if the number were missing altogether, the check would pass.

Suppose the call in TomarServicos stood on line 70 and the message ended in "line 40)". The present check succeeds, because everything before the number matches. What I want is a failure saying that the message names line 40 while the call is on line 70. With "line 70)" the check must still succeed.

To compare the number, the test has to know where the call is. A literal would break each time somebody inserts a line above it, so TomarServicos records the position itself: it stores __LINE__ + 1 immediately before calling RequireServiceFactory. The two lines have to stay adjacent, and I say that in a comment. The value goes into a public member beside NoConstrutor, initialised to 0, since the outcome is already kept there for the test to read after construction.

I could pass an explicit std::source_location to RequireServiceFactory and compare against that instead. It would remove the need for adjacent lines, but it would also bypass the default argument, which is precisely the part that real callers depend on. The call therefore stays without arguments, and the line is recorded separately.

The comparison goes into a helper returning ::testing::AssertionResult. It first requires the same prefix as today, so nothing that is checked now is lost. It then collects the digits that follow and compares their value with the recorded line. Reading the whole run of digits matters: a plain startsWith on prefix plus number would accept 701 where 70 is expected. I leave whatever follows the digits unchecked, because the header promises the position and not the closing punctuation. If there are no digits at all, toInt gives 0, which no real call line equals, so that case fails as well.

The refusal is so far examined only for a call made inside a constructor. A form built with the parameterless constructor, and never given a factory, should refuse a later call just the same. That deserves its own test, because the second call comes from another line: if the position were somehow fixed at the first refusal, only this case would show it. The test checks the constructor's message against the constructor's line, then calls RequireServiceFactory from the test body and checks the new message against that line. If the call returns instead of throwing, ADD_FAILURE reports it, so the missing exception cannot pass silently.

The other weakness is in how the enabled states are reported. Estados gives five characters in a fixed order: Painel, Habilitado, Desabilitado, Texto, Rotulo. That is compact to write in a check, but a failing EXPECT_EQ only puts two such values side by side. They are also QString values, for which GoogleTest probably has no readable printer of its own, so the output may well be a list of raw elements rather than the digits. The existing toStdString in the message check suggests the same concern.

Take a restore that turned everything on, giving 11111 where 11011 is expected. Today the failure offers those two values and leaves me to work out that the third position is Desabilitado. With the new comparison the text reads "the states are 11111, expected 11011, Desabilitado is enabled". For 00000 against 11011 it would list Painel, Habilitado, Texto and Rotulo as disabled, and leave out Desabilitado, whose state is right.

I keep Estados as it is and build the comparison on top of it, because the digit patterns are a good notation for the expectations and the comments explain them. A PrintTo overload for QString would fix the printing but not the counting. It would also have to be visible beyond this file's unnamed namespace to be found by argument-dependent lookup, where it could clash with another one. Comparing with mid instead of indexing the expected text means that a pattern typed too short still yields a failure rather than an out-of-range access.

The state checks in the two DisableControls and RestoreControls tests all move to this comparison with the patterns they have now, and the first one stays an ASSERT, since the rest of that test is meaningless if the starting pattern is wrong. The "ok" check on the form built with the factory gets a smaller treatment: comparing it as std::string is enough, because the interesting value there is the assertion message itself, which then appears as text.

None of this touches the form class, so every expectation has to follow from what it already does. The one assumption that I make beyond the header's wording is that the line number is written in plain decimal digits directly after "line ", which the existing prefix strongly suggests. __LINE__ is a standard macro, and the assertion helpers come from GoogleTest, which is already in use, so no further include is needed.

@@ -50,6 +50,9 @@
     // Either "ok" or the assertion's message, recorded during construction so the test can read
     // the outcome afterwards instead of catching it.
     QString NoConstrutor;
+    // The source line of the RequireServiceFactory call in TomarServicos, which a refusal has to
+    // name.
+    int LinhaNoConstrutor = 0;
     // Member initialisers run before the constructor body, so every widget exists when
     // TomarServicos disables one of them.
     QFrame *Painel = new QFrame(this);
@@ -64,6 +67,8 @@
         // a blanket re-enable: the starting pattern is 11011.
         Desabilitado->setEnabled(false);
         try {
+            // The call has to stay on the line right after this one.
+            LinhaNoConstrutor = __LINE__ + 1;
             RequireServiceFactory();
             NoConstrutor = QStringLiteral("ok");
         } catch (const EAssertionFailed &e) {
@@ -83,45 +88,91 @@
     return estados;
 }
 
+// Compares Estados with the expected pattern; a failure names each control whose state differs.
+::testing::AssertionResult TemEstados(const TFormTeste &form, const QString &esperados) {
+    // In the order of Estados.
+    static const char *const nomes[] = {"Painel", "Habilitado", "Desabilitado", "Texto", "Rotulo"};
+    const QString estados = Estados(form);
+    if (estados == esperados)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure()
+                                       << "the states are " << estados.toStdString() << ", expected "
+                                       << esperados.toStdString();
+    for (int i = 0; i < estados.size(); ++i)
+        if (estados.mid(i, 1) != esperados.mid(i, 1))
+            falha << ", " << nomes[i] << (estados.at(i) == QLatin1Char('1') ? " is enabled" : " is disabled");
+    return falha;
+}
+
+// Checks that the message is the refusal of a form without a factory and that it names the given
+// line of this file. All the digits are read, so that line 701 does not pass for line 70.
+::testing::AssertionResult RecusaNaLinha(const QString &mensagem, int linha) {
+    const QString inicio =
+        QStringLiteral("ServiceFactory não associano ao formulário. (TFormWithServiceFactoryTest.cpp, line ");
+    if (!mensagem.startsWith(inicio))
+        return ::testing::AssertionFailure() << "unexpected message: " << mensagem.toStdString();
+    QString numero;
+    for (int i = inicio.size(); i < mensagem.size() && mensagem.at(i).isDigit(); ++i)
+        numero += mensagem.at(i);
+    if (numero.toInt() != linha)
+        return ::testing::AssertionFailure()
+               << "the call is on line " << linha << ", but the message is: " << mensagem.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TFormWithServiceFactory, OnlyAFormMadeWithTheFactoryCanTakeServicesInItsConstructor) {
     const auto factory = std::make_shared<NullServiceFactory>();
-    EXPECT_EQ(QStringLiteral("ok"), TFormTeste(factory).NoConstrutor);
+    // As std::string, so that a failure shows the assertion's message as text.
+    EXPECT_EQ("ok", TFormTeste(factory).NoConstrutor.toStdString());
 
     const std::unique_ptr<TFormTeste> principal = CreateFormWithServiceFactory<TFormTeste>(factory);
-    // The message ends with the source file and line of the check, so only its prefix is compared.
-    EXPECT_TRUE(principal->NoConstrutor.startsWith(
-        QStringLiteral("ServiceFactory não associano ao formulário. (TFormWithServiceFactoryTest.cpp, line ")))
-        << principal->NoConstrutor.toStdString();
+    // The message names the source file and the line of the call in TomarServicos.
+    EXPECT_TRUE(RecusaNaLinha(principal->NoConstrutor, principal->LinhaNoConstrutor));
     // Once creation ends, the form holds the very factory object passed in.
     EXPECT_EQ(factory.get(), &principal->RequireServiceFactory());
 }
 
+TEST(TFormWithServiceFactory, AFormLeftWithoutAFactoryNamesTheLineOfEachRefusedCall) {
+    const TFormTeste form;
+    EXPECT_TRUE(RecusaNaLinha(form.NoConstrutor, form.LinhaNoConstrutor));
+
+    // A later call is refused too, with its own line and not the constructor's.
+    int linha = 0;
+    try {
+        linha = __LINE__ + 1;
+        form.RequireServiceFactory();
+        ADD_FAILURE() << "RequireServiceFactory returned for a form without a factory";
+    } catch (const EAssertionFailed &e) {
+        EXPECT_TRUE(RecusaNaLinha(e.Message(), linha));
+    }
+}
+
 TEST(TFormWithServiceFactory, RestoreControlsGivesBackEachControlsOwnState) {
     TFormTeste form(std::make_shared<NullServiceFactory>());
-    ASSERT_EQ(QStringLiteral("11011"), Estados(form));
+    ASSERT_TRUE(TemEstados(form, QStringLiteral("11011")));
 
     // Disabling from the form itself reaches the panel too, so all five read 0.
     form.DisableControls(&form);
-    EXPECT_EQ(QStringLiteral("00000"), Estados(form));
+    EXPECT_TRUE(TemEstados(form, QStringLiteral("00000")));
     form.RestoreControls();
-    EXPECT_EQ(QStringLiteral("11011"), Estados(form));
+    EXPECT_TRUE(TemEstados(form, QStringLiteral("11011")));
 
     // Without a DisableControls first, nothing happens.
     form.RestoreControls();
-    EXPECT_EQ(QStringLiteral("11011"), Estados(form));
+    EXPECT_TRUE(TemEstados(form, QStringLiteral("11011")));
 }
 
 TEST(TFormWithServiceFactory, ASecondDisableControlsForgetsTheFirst) {
     TFormTeste form(std::make_shared<NullServiceFactory>());
     // Only the panel's children go off; the panel itself and the label on the form stay on.
     form.DisableControls(form.Painel);
-    EXPECT_EQ(QStringLiteral("10001"), Estados(form));
+    EXPECT_TRUE(TemEstados(form, QStringLiteral("10001")));
     // This second call records states in which the panel's children are already off, so
     // RestoreControls gives back those states and not the ones from before the first call.
     form.DisableControls(&form);
     form.RestoreControls();
     // What the first call disabled stays disabled.
-    EXPECT_EQ(QStringLiteral("10001"), Estados(form));
+    EXPECT_TRUE(TemEstados(form, QStringLiteral("10001")));
 }
 
 } // namespace
